The factory restore tests spell out the same proxy default check twice, once per slot for the newer generation and once for the vendor families. Keep that expectation in a single place so the two cannot drift apart, and have a failure say which slot was wrong.

Two tests check that a restored logger has an empty proxy address and port 80. The newer-generation test does it in a loop over slots 1 to 3, and the vendor test does it for slot 1 of c.serial. Both declare the same 130-byte buffer filled with "x", start proxyPort at 0, call UsbRetry_GetProxy and compare the same two values. Only the copy in the loop explains why the buffer starts with a filler, so someone changing the other copy could easily drop it. If the default changes, both copies have to be found and changed.

The fixture already has helpers such as expectTimeInfo and expectCalibration that take a serial and check one group of settings. A proxy check fits beside them. I pass the slot as a parameter instead of looping inside the helper, because the vendor test reads slot 1 alone. Looping over three slots there would add an expectation about the vendor loggers that the present lines do not make, and I would have to check it first.

The loop also has a small weakness: it sets no trace for the slot. If slot 2 came back with port 0, the present lines would report that proxyPort is 0 and not 80, without saying which of the three slots was read. With SCOPED_TRACE(slot) in the helper, the same failure also carries the value 2. For a correctly restored slot, with an empty address and port 80, both forms pass.

One difference appears only on failure. ASSERT_EQ returns from the function it stands in, so a failed UsbRetry_GetProxy now leaves the helper and not the whole test. The test is still marked as failed, and the checks after it still run, including those for the remaining slots. None of them uses the proxy buffer, so this is safe. The filler and the starting port of 0 must stay, because they prove that the getter wrote its outputs. No new case is needed, since the same slots are checked against the same values.

@@ -171,6 +171,15 @@
         EXPECT_EQ(d, diff);
         EXPECT_EQ(l, dst);
         EXPECT_EQ(v, dstMinutes);
+    }
+    void expectProxyDefaults(uint32_t serial, int slot) {
+        SCOPED_TRACE(slot);
+        // The filler makes the empty string below proof that the getter wrote something.
+        char proxy[130] = "x";
+        uint16_t proxyPort = 0;
+        ASSERT_EQ(UsbRetry_GetProxy(serial, slot, proxy, &proxyPort), 0);
+        EXPECT_STREQ(proxy, "");
+        EXPECT_EQ(proxyPort, 80);
     }
     void expectCalibration(uint32_t serial) {
         // Ones match neither 1000 nor 0, so values that were not read cannot pass.
@@ -279,14 +288,7 @@
         EXPECT_EQ(hour, 15);
         EXPECT_EQ(minute, 0);
     }
-    for (int slot = 1; slot <= 3; ++slot) {
-        // The filler makes the empty string below proof that the getter wrote something.
-        char proxy[130] = "x";
-        uint16_t proxyPort = 0;
-        ASSERT_EQ(UsbRetry_GetProxy(s, slot, proxy, &proxyPort), 0);
-        EXPECT_STREQ(proxy, "");
-        EXPECT_EQ(proxyPort, 80);
-    }
+    for (int slot = 1; slot <= 3; ++slot) expectProxyDefaults(s, slot);
     // The recording runs again with the factory interval from the PC's time.
     EXPECT_TRUE(model.recording());
     uint16_t interval = 0, readings = 0;
@@ -499,11 +501,7 @@
             EXPECT_EQ(t[0], 1);
             EXPECT_EQ(t[1], 0);
             EXPECT_EQ(t[2], 0);
-            char proxy[130] = "x";
-            uint16_t proxyPort = 0;
-            ASSERT_EQ(UsbRetry_GetProxy(c.serial, 1, proxy, &proxyPort), 0);
-            EXPECT_STREQ(proxy, "");
-            EXPECT_EQ(proxyPort, 80);
+            expectProxyDefaults(c.serial, 1);
             if (!pimra) expectWifiDefaults(c.serial);
             // The Pimra rows are checked through one set of LAN settings, where code 13 has the
             // three Wi-Fi slots.
